The statistics pages each describe their query result in several unconnected spots of statsquery.cpp. The employee page's result names, its grouping keys, its display order and the rule that an all-empty sum reads as 0 are written out separately and agree only by hand. A change made in one spot and missed in another can go wrong without any error. Rework this so that the query, the reading of rows and their order follow from one description per page. SQL texts, bound values, columns, row values and row order must stay exactly as they are today.

The knowledge of what a page's query returns is scattered. `employeeSumSelect` holds a list of result names with their aggregates. `statsSql` writes out the grouping and ordering keys as text. `statsColumns` repeats the prefixed names, and `loadStatsRows` has its own switch for the sort keys and its own test for which numbers are sums. Each piece is correct today, but nothing ties one to another.

The weakest link is the test for sums. In `loadStatsRows` a number column counts as a sum when the page is not `StatsPage::Records` and the field is not `OneDayMOney`. That is true only because `OneDayMOney` happens to be the one number that `employeeSumSelect` takes with `Max`. If another figure is ever switched to `Max`, the reader still treats it as a sum, and an empty value is then taken for 0. The aggregate is the real reason, so the aggregate should decide.

The names have a similar problem. `employeeSumSelect` spells `AGZ%1`, `AYFTotal`, `AKK%1`, `AKKTotal` and `AGZTotal`, while `statsColumns` passes the prefix `A` to `appendItemColumns` and spells `AGZTotal` again. `RowReader::indexOf` answers -1 for a name that the result does not have, so a mismatch is no SQL error. The column probably just stays empty, which is hard to tell from an item nobody was paid.

I want one internal description per page, which I call `PageLayout`. It holds the key columns in order, the aggregated fields of a grouping page, and whether the page takes the filters and reads only the shown columns. Each aggregated field is a `GroupedField` with its result name, its `TGZ` source column and its `Aggregate`. These types stay in the anonymous namespace, because the header does not change and no caller needs them.

The keys can be shared because they already coincide. The department page groups, orders and sorts by `DepartName`. The employee page uses `DepartName`, `EmpCode` and `EmpName` for all three. The records page does not group, and its in-memory sort uses `GZMonth`, `DepartName` and `EmpName`. One list per page therefore covers the SQL clauses and the pinyin sort, and an empty field list identifies the page that shows single records.

I considered going further and generating the SQL from the `StatsColumn` list itself, so that titles and aggregates would share one table. That does not fit well. `StatsColumn` is public and has no place for an aggregate, and `employeeSumSelect` must also work with no columns at all, when it selects every field. The select order differs from the display order too: the query names `AGZTotal` before the items, while the list shows it last. Keeping the SQL text identical matters more to me than removing that last overlap.

Titles, visibility and footers therefore remain in `statsColumns`. What it shares with the query is the naming: `sumPrefix` supplies the `A`, and `totalColumnName` answers `YFTotal` or `KKTotal` for a side. `appendItemColumns` uses the same total name, so the two group totals are spelled in one place for both the list and the query.

The employee fields can be produced by walking `kItemSides` with `maxItems` and `itemColumnName`. Earnings come first, so the order remains `GZ1` to `GZ30`, `YFTotal`, `KK1` to `KK15`, `KKTotal`, after the six fields that lead the list now. The comment explaining why the ID document is taken with `Max` moves along with those fields, because the reason still holds.

The two grouping pages can then share one select builder, but hidden columns need care. Today the employee page skips a hidden column, while the department query ignores `columns` altogether, and the header promises exactly that for pages 1 and 3. The department page also takes no filter. Both exceptions belong to the same page, so a single flag, `narrowed`, covers them, and it is false only for `StatsPage::Departments`.

The bound values need the same attention. `monthCondition` appends the months to `params` first and `recordFilterSql` appends its texts afterwards, matching the order of the question marks. In the new `statsSql` these are two separate statements in that order, so the binding does not rest on the evaluation order inside one expression. For the department page the filter function is not called at all, so nothing extra ends up in `params`.

As a first example I take the department page with one month. The present code returns `Select DepartName,Sum(GZTotal) as GZTotal from TGZ where `, then the month condition, then ` Group by DepartName Order by DepartName`. With the layout, the key list gives `DepartName`, the single field gives `Sum(GZTotal) as GZTotal`, and the joined keys give both clauses. The text comes out character for character the same.

The second example is an employee whose `GZ3` and `OneDayMOney` are empty in every ticked month. At present `AGZ3` is marked as a sum because it is not `OneDayMOney`, so it reads as 0, and `OneDayMOney` is not marked, so it stays empty. Afterwards `isSum` finds `AGZ3` with `Aggregate::Sum` and `OneDayMOney` with `Aggregate::Max`, and the marks are identical. On the records page the field list is empty, so `isSum` is false for every column, just as the page comparison makes it now. I keep the comparison of names case-insensitive, as it is today.

The cost is negligible. Building the employee layout means a few dozen short strings per query, and `isSum` runs once per number column before the first row is read, not once per cell. The only new include is `<algorithm>`, for `std::any_of`. The functions that the header declares keep their signatures, and the statistics window and the benchmark call them as before.

Tests should pin the equivalence. Useful checks are the exact text of `statsSql` for all three pages with and without filters, the content and order of `params`, and `employeeSumSelect` both with an empty list and with a hidden `AGZ` column. One more case should load an employee with an item empty in every month and an empty `OneDayMOney`, expecting 0 for the item and NaN for the rate. A check that every number column of the employee page appears in the unrestricted select would guard the names that remain in `statsColumns`.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,86 @@
                          StatsFooter footer = StatsFooter::Sum)
 {
     return {field, title, StatsColumn::Number, visible, footer};
+}
+
+// How the query of a grouping page makes one figure of a group's records.
+enum class Aggregate { Sum, Max };
+
+// A result column of a grouping page beside its keys: its name in the result
+// and the TGZ column it is made of.
+struct GroupedField
+{
+    QString field;
+    QString source;
+    Aggregate aggregate;
+};
+
+GroupedField sumOf(const QString &source, const QString &prefix = {})
+{
+    return {prefix + source, source, Aggregate::Sum};
+}
+
+GroupedField maxOf(const QString &source)
+{
+    return {source, source, Aggregate::Max};
+}
+
+// What the employee page puts before the name of a summed amount: "AGZ1".
+QString sumPrefix()
+{
+    return u"A"_s;
+}
+
+// The column of a side's group total.
+QString totalColumnName(ItemSide side)
+{
+    return side == ItemSide::Earning ? u"YFTotal"_s : u"KKTotal"_s;
+}
+
+// What the query of a page, the reading of its rows and their order rest on.
+struct PageLayout
+{
+    QStringList keys;           // the order of the rows, the first deciding first; a grouping page groups by them
+    QList<GroupedField> fields; // the other result columns of a grouping page; empty on the page of single records
+    bool narrowed = true;       // takes the filters and reads only the shown columns
+
+    bool groups() const { return !fields.isEmpty(); }
+    // Whether the result column "field" is a Sum().
+    bool isSum(const QString &field) const
+    {
+        return std::any_of(fields.cbegin(), fields.cend(), [&field](const GroupedField &made) {
+            return made.aggregate == Aggregate::Sum && made.field.compare(field, Qt::CaseInsensitive) == 0;
+        });
+    }
+};
+
+QList<GroupedField> employeeFields()
+{
+    // An employee's ID document is the same in every month; an empty one in
+    // some month does not hide the one entered in another.
+    QList<GroupedField> fields = {
+        maxOf(u"IDType"_s),      maxOf(u"IDNo"_s),      sumOf(u"WorkDays"_s),
+        maxOf(u"OneDayMOney"_s), sumOf(u"HourCount"_s), sumOf(u"GZTotal"_s, sumPrefix()),
+    };
+    for (ItemSide side : kItemSides) {
+        for (int n = 1; n <= maxItems(side); ++n)
+            fields.append(sumOf(itemColumnName(side, n), sumPrefix()));
+        fields.append(sumOf(totalColumnName(side), sumPrefix()));
+    }
+    return fields;
+}
+
+PageLayout pageLayout(StatsPage page)
+{
+    switch (page) {
+    case StatsPage::Records:
+        return {{u"GZMonth"_s, u"DepartName"_s, u"EmpName"_s}, {}, true};
+    case StatsPage::Departments:
+        return {{u"DepartName"_s}, {sumOf(u"GZTotal"_s)}, false};
+    case StatsPage::Employees:
+        return {{u"DepartName"_s, u"EmpCode"_s, u"EmpName"_s}, employeeFields(), true};
+    }
+    return {};
 }
 
 // The item columns and the two group totals, captioned from the item set:
@@ -49,10 +130,29 @@
             for (int k = first; k < int(columns.size()); ++k)
                 anyShown = anyShown || columns.at(k).visible;
         }
-        const QString total = side == ItemSide::Earning ? u"YFTotal"_s : u"KKTotal"_s;
+        const QString total = totalColumnName(side);
         // Only the deduction total goes when no deduction shows.
         columns.append(numberColumn(prefix + total, group + u"合计"_s, side == ItemSide::Earning || anyShown));
     }
+}
+
+// The select of a grouping page up to its conditions: the keys, then the
+// figures of each group.
+QString groupedSelect(const PageLayout &layout, const QList<StatsColumn> &columns)
+{
+    // A hidden column shows nothing: summing it for 24 months of a large
+    // staff is most of the query's work.
+    QSet<QString> hidden;
+    for (const StatsColumn &column : columns) {
+        if (layout.narrowed && !column.visible)
+            hidden.insert(column.field);
+    }
+    QString sql = u"Select "_s + layout.keys.join(u',');
+    for (const GroupedField &made : layout.fields) {
+        if (!hidden.contains(made.field))
+            sql += (made.aggregate == Aggregate::Sum ? u",Sum("_s : u",Max("_s) + made.source + u") as "_s + made.field;
+    }
+    return sql + u" from TGZ where "_s;
 }
 
 // The fields of the shown columns: a hidden column shows nothing, so its
@@ -96,52 +196,21 @@
 
 QString employeeSumSelect(const QList<StatsColumn> &columns)
 {
-    // An employee's ID document is the same in every month; an empty one in
-    // some month does not hide the one entered in another.
-    QList<std::pair<QString, QString>> aggregates = {
-        {u"IDType"_s, u"Max(IDType)"_s},         {u"IDNo"_s, u"Max(IDNo)"_s},
-        {u"WorkDays"_s, u"Sum(WorkDays)"_s},     {u"OneDayMOney"_s, u"Max(OneDayMOney)"_s},
-        {u"HourCount"_s, u"Sum(HourCount)"_s},   {u"AGZTotal"_s, u"Sum(GZTotal)"_s},
-    };
-    for (int n = 1; n <= kMaxEarningItems; ++n)
-        aggregates.append({u"AGZ%1"_s.arg(n), u"Sum(GZ%1)"_s.arg(n)});
-    aggregates.append({u"AYFTotal"_s, u"Sum(YFTotal)"_s});
-    for (int n = 1; n <= kMaxDeductionItems; ++n)
-        aggregates.append({u"AKK%1"_s.arg(n), u"Sum(KK%1)"_s.arg(n)});
-    aggregates.append({u"AKKTotal"_s, u"Sum(KKTotal)"_s});
-
-    // A hidden column shows nothing: summing it for 24 months of a large
-    // staff is most of the query's work.
-    QSet<QString> hidden;
-    for (const StatsColumn &column : columns) {
-        if (!column.visible)
-            hidden.insert(column.field);
-    }
-    QString sql = u"Select DepartName,EmpCode,EmpName"_s;
-    for (const auto &[field, aggregate] : std::as_const(aggregates)) {
-        if (!hidden.contains(field))
-            sql += u',' + aggregate + u" as "_s + field;
-    }
-    return sql + u" from TGZ where "_s;
+    return groupedSelect(pageLayout(StatsPage::Employees), columns);
 }
 
 QString statsSql(StatsPage page, const QStringList &months, const RecordFilters &filters, QVariantList &params,
                  const QList<StatsColumn> &columns)
 {
-    const QString condition = monthCondition(months, params);
-    switch (page) {
-    case StatsPage::Records: {
-        // Ordered by month, department and name in memory (pinyin order), not by the database.
-        return u"Select "_s + selectList(columns) + u" from TGZ where "_s + condition + recordFilterSql(filters, params);
-    }
-    case StatsPage::Departments:
-        return u"Select DepartName,Sum(GZTotal) as GZTotal from TGZ where "_s + condition
-             + u" Group by DepartName Order by DepartName"_s;
-    case StatsPage::Employees:
-        return employeeSumSelect(columns) + condition + recordFilterSql(filters, params)
-             + u" Group by DepartName,EmpCode,EmpName Order by DepartName,EmpCode,EmpName"_s;
-    }
-    return {};
+    const PageLayout layout = pageLayout(page);
+    QString condition = monthCondition(months, params);
+    if (layout.narrowed)
+        condition += recordFilterSql(filters, params);
+    // Single records are ordered by their keys in memory (pinyin order), not by the database.
+    if (!layout.groups())
+        return u"Select "_s + selectList(columns) + u" from TGZ where "_s + condition;
+    const QString keys = layout.keys.join(u',');
+    return groupedSelect(layout, columns) + condition + u" Group by "_s + keys + u" Order by "_s + keys;
 }
 
 QList<StatsColumn> statsColumns(StatsPage page, const ItemSet *items, const AttendanceMode &mode)
@@ -178,8 +247,8 @@
             numberColumn(u"OneDayMOney"_s, u"工资标准"_s, true, StatsFooter::None),
             numberColumn(u"HourCount"_s, u"出勤小时"_s, false, StatsFooter::None),
         };
-        appendItemColumns(columns, items, u"A"_s);
-        columns.append(numberColumn(u"AGZTotal"_s, u"实发工资"_s));
+        appendItemColumns(columns, items, sumPrefix());
+        columns.append(numberColumn(sumPrefix() + u"GZTotal"_s, u"实发工资"_s));
         break;
     }
     return columns;
@@ -197,6 +266,7 @@
     if (!reader || !reader->isValid())
         return std::nullopt;
 
+    const PageLayout layout = pageLayout(page);
     // Where each text and number column is in the result.
     QList<int> texts;
     QList<int> numbers;
@@ -206,8 +276,7 @@
             texts.append(reader->indexOf(column.field));
         } else if (column.kind == StatsColumn::Number) {
             numbers.append(reader->indexOf(column.field));
-            sums.append(page != StatsPage::Records
-                        && column.field.compare(u"OneDayMOney"_s, Qt::CaseInsensitive) != 0);
+            sums.append(layout.isSum(column.field));
         }
     }
     constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
@@ -233,20 +302,8 @@
 
     // The database orders Chinese texts by code point; the lists show them in
     // pinyin order, the first key deciding first.
-    QStringList keys;
-    switch (page) {
-    case StatsPage::Records:
-        keys = {u"GZMonth"_s, u"DepartName"_s, u"EmpName"_s};
-        break;
-    case StatsPage::Departments:
-        keys = {u"DepartName"_s};
-        break;
-    case StatsPage::Employees:
-        keys = {u"DepartName"_s, u"EmpCode"_s, u"EmpName"_s};
-        break;
-    }
     QList<int> keyColumns;
-    for (const QString &key : std::as_const(keys)) {
+    for (const QString &key : layout.keys) {
         for (int column = 0; column < columns.size(); ++column) {
             if (columns.at(column).field == key)
                 keyColumns.append(column);
